Two editor page tests are about a capture whose image is still loading: one requests a revision during the load, the other replaces the capture with a newer one. Neither makes sure that the image is still on its way when the next call goes out, so a fast load can miss the situation or fail the replacement test for no fault of the page. Make both tests control when the image arrives. They should show that nothing is confirmed before the image is in, and that an image arriving after its capture was replaced is ignored.

Both tests start with sendCapture, which serves the PNG at once and returns without waiting for captureReady. The next call then follows immediately, and the test assumes that the image is still loading by that time. Nothing enforces this. The fixture's calls probably run the main loop while the script is evaluated, so the image request can be answered and the picture decoded before the second call reaches the page.

The effect differs between the two tests. In RevisionsRequestedWhileTheImageLoadsAreConfirmedAfterTheCapture, a fast load still yields captureReady followed by renderReady, so the test passes without ever having had a revision waiting for an image. In ANewCaptureReplacesAnOlderOneStillLoading, a fast load is worse: the first capture can rightly be confirmed before the second one is sent. The EXPECT_FALSE on captureReady for first then fails although the page has done nothing wrong.

PageHarness already has what I need: hold leaves requests for a URL unanswered until release. The obstacle is that the URL has to be known before the load is sent, while sendCapture makes up the generation itself and returns it only afterwards. The fixture header is shared and stays as it is, so I put small helpers in this file. captureURL builds the address, holdCapture serves and holds a 600 by 400 pattern under a new generation, and capturePayload builds the message for loadCapture. A longer pause or a bigger PNG would only change the odds, whereas holding the request fixes the order of events.

Holding alone is not quite enough, because the page must really have asked for the image. After loadCapture I therefore wait with runMainLoopUntil for requestCount to rise above 0. Held requests still have to be counted on arrival for this to work, and I expect that they are, since the count is the harness's record of what the page requests. If the image is never requested, the ASSERT_TRUE stops the test at its deadline instead of letting later checks pass for the wrong reason.

For the revision test, take revision 2 requested during the load of revision 1. Under the present lines the log ends as captureReady, renderReady whether the image takes long or is already in when updateStyle is sent, so the two situations cannot be told apart. Under the new lines the request count is above 0 and the image is unanswered when updateStyle goes out. After a pause of 0.3 seconds the log must contain no webImageDecoded, no captureReady and no renderReady. Only then do I release the image, and the existing comparison with captureReady, renderReady follows unchanged.

For the replacement test, the first capture is 600 by 400 and stays held while the second, 300 by 200 at revision 2, loads completely. Under the present lines the first image may arrive before, during or after that load. Under the new lines its answer is released only after loadCapture has returned for the second capture, which is the hardest case for the page: it must not go back to the older capture. The pause of 0.3 seconds now comes after the release, so it covers the moment when a late confirmation could appear. The existing checks still expect an imageSize width of 300 and the generation second.

One edge case is that the web view may cancel the first request as soon as the page drops that image. Releasing it then answers a request that nobody waits for, which should be harmless, and the checks hold either way. I do not check for captureFailed or webImageDecoded on the first generation, because nothing here settles whether the page reports those for a capture that it has given up.

AnImageThatCannotBeFetchedShowsAPlaceholderAndFails builds the same payload by hand, with revision 1, width 600, height 400 and the default extras merged in. I let it use capturePayload too, so that the message is written once, together with the remark about update() overwriting keys of the same name. The values sent there are the same as today, and nothing is served under that generation, so the test keeps its meaning.

@@ -51,6 +51,28 @@
   // The exact text the editor sends.
   return "void window.PictovaEditor.restoreDocumentState({\n  generationID: '" + generation +
          "',\n  outputRevision: " + std::to_string(revision) + ",\n  state: " + stateJson + "\n});";
+}
+
+std::string captureURL(const std::string& generation) { return "pictova-capture://capture/" + generation; }
+
+// The loadCapture message for a capture of 600 by 400. sendCapture makes up the generation itself;
+// a test that must know the image URL before the load builds the message with this instead.
+json capturePayload(const std::string& generation, std::uint64_t revision, const json& extras) {
+  json payload = {{"generationID", generation}, {"outputRevision", revision},
+                  {"imageURL", captureURL(generation)}, {"width", 600}, {"height", 400}};
+  // update() would overwrite keys of the same name, so the extras must not contain the fields set
+  // above.
+  payload.update(extras);
+  return payload;
+}
+
+// Serves a capture of 600 by 400 under a new generation, but keeps its image back until the test
+// releases captureURL(). Returns the generation; the load itself is still to be sent.
+std::string holdCapture(PageHarness& page) {
+  const std::string generation = Uuid::generate().string();
+  page.serve(captureURL(generation), patternCapture());
+  page.hold(captureURL(generation));
+  return generation;
 }
 
 TEST_F(EditorPageTest, EditorReadyEchoesTheShellGenerationAndTheCaptureIsConfirmed) {
@@ -205,10 +227,17 @@
 }
 
 TEST_F(EditorPageTest, RevisionsRequestedWhileTheImageLoadsAreConfirmedAfterTheCapture) {
-  const std::string generation = sendCapture(patternCapture(), 600, 400, 1);
-  // This goes out with no wait for captureReady in between, so the page has to keep the request
-  // until the image is in.
+  const std::string generation = holdCapture(*page_);
+  call("loadCapture", capturePayload(generation, 1, defaultPayloadExtras()));
+  ASSERT_TRUE(runMainLoopUntil([&] { return page_->requestCount(captureURL(generation)) > 0; }));
+  // The image has been asked for and is held back, so the page has to keep this request until the
+  // image is in. The pause gives a confirmation that is sent too early time to turn up.
   call("updateStyle", {{"generationID", generation}, {"outputRevision", 2}, {"style", ""}, {"watermark", ""}});
+  runMainLoopFor(0.3);
+  EXPECT_FALSE(page_->findEvent("webImageDecoded"));
+  EXPECT_FALSE(page_->findEvent("captureReady"));
+  EXPECT_FALSE(page_->findEvent("renderReady"));
+  page_->release(captureURL(generation));
   waitForRender(generation, 2);
   std::vector<std::string> names;
   for (const auto& e : page_->events())
@@ -219,12 +248,15 @@
 }
 
 TEST_F(EditorPageTest, ANewCaptureReplacesAnOlderOneStillLoading) {
-  const std::string first = sendCapture(patternCapture(), 600, 400, 1);
+  const std::string first = holdCapture(*page_);
+  call("loadCapture", capturePayload(first, 1, defaultPayloadExtras()));
+  ASSERT_TRUE(runMainLoopUntil([&] { return page_->requestCount(captureURL(first)) > 0; }));
   // The second capture has another size, so the exported image width of 300 tells whose document
   // the page holds.
   const std::string second = loadCapture(patternCapture(300, 200), 300, 200, 2);
-  // Gives a late confirmation of the first capture time to turn up. Without this pause the check
-  // below could pass merely because the event had not come yet.
+  // The first image arrives only now, when its capture is already replaced. Without the pause the
+  // check below could pass merely because a late confirmation had not come yet.
+  page_->release(captureURL(first));
   runMainLoopFor(0.3);
   EXPECT_FALSE(page_->findEvent("captureReady", [&](const PageEvent& e) { return isGeneration(e, first); }));
   EXPECT_EQ(evaluate("window.PictovaEditor.exportDocumentState().state.imageSize.width"), 300);
@@ -435,11 +467,7 @@
   // Nothing is served under this generation, so the harness answers the image request with a
   // not-found error.
   const std::string generation = Uuid::generate().string();
-  json payload = {{"generationID", generation}, {"outputRevision", 1},
-                  {"imageURL", "pictova-capture://capture/" + generation}, {"width", 600}, {"height", 400}};
-  // update() would overwrite keys of the same name, so the extras must not contain the fields set
-  // above.
-  payload.update(defaultPayloadExtras());
+  json payload = capturePayload(generation, 1, defaultPayloadExtras());
   call("loadCapture", payload);
   auto failed = page_->waitForEvent("captureFailed");
   ASSERT_TRUE(failed);
